The tests for `Shared` record how often an element is copied, but nothing records how often one is compared. Equality could start walking a whole list held by two copies of one instance, and the tests would still pass. The baseline after building a list is likewise only described in a comment, so an extra copy made while building goes unnoticed. Please have the tests pin down these costs: comparing copies of one instance touches no element, comparing separate instances or a plain vector does, and building or replacing moves the new list in.

`Shared` exists so that a state can be copied and compared cheaply. Its header promises that a new value is moved in, and that the same instance is equal without looking inside. The test helper `Counted` can only speak about half of that, because its one counter, `copies`, is incremented by the copy constructor and copy assignment. Its `operator==` is defaulted, so a comparison leaves no trace.

That matters because the shortcut in equality has no effect on the result. Take a list of "x" and "y" and a second `Shared` copied from the first. With the pointer check in place, `a == b` is true. If somebody dropped that check, both elements would be compared and `a == b` would still be true. A test that looks only at the boolean cannot distinguish the two, although one is constant time and the other grows with the list.

The building side has a similar hole. `afterBuild` takes whatever `Counted::copies` holds once `a` exists, and the comment says the baseline is 2. Nothing asserts that number. If the constructor copied the vector instead of moving it, the two copies from the initializer list would become four, and `afterBuild` would simply record 4. The comment even presents this as intended, since only copies made later are meant to fail the test. I want the number checked, so the comment has to change along with it.

The most direct remedy is to let `Counted` count comparisons the same way it counts copies. I replace the defaulted `operator==` with one that increments a static `comparisons` and then compares `text`. In the defaulted version `text` is the only non-static data member, so the result for any pair of records stays the same. Inequality still works, because C++20 derives `!=` from `==`.

I considered timing a comparison of a large list, but that would be slow and would depend on the machine. Another idea is an element whose `operator==` always returns false, so that only the pointer check could make two lists equal. That would show the shortcut, but it would need a second helper type and could say nothing about how many elements a real comparison visits. A counter covers both questions and matches how the helper already works. I also add a small `resetCounters` so that a test can clear both counters after its setup and measure only the operations it cares about.

For the shared case I build a list of two records, copy the `Shared`, reset, and check `a == b` as well as `a != b`. Both must give the expected answer with `comparisons` at 0. I check `copies` at 0 in the same place, since an equality operator that took its operands as plain vectors by value would be just as expensive as one that walked the list.

A count of zero is only convincing if the counter moves when it should, so a second test covers separate instances. `a` and `rebuilt` are each built from the same plain vector, which gives them equal contents in different instances. Comparing them must visit both elements, so `comparisons` reaches 2. Comparing `a` with the plain vector itself goes through the overload that takes a `T`, which has no pointer to match, and brings the total to 4. The list called `changed` holds "x" and "z": the first pair matches and the second does not, so both pairs are visited and the total is 6. I put the difference in the last element deliberately, because the comparison may stop at the first mismatch and an earlier difference would give a lower count.

Replacing needs its own case. The existing check there assigns a temporary vector of `int` and confirms that `kept` still holds 7, which proves independence but not cost. With `Counted` elements I can move a named vector into an existing `Shared` and require 0 copies. I also remember the address of its first element beforehand and expect `v.front()` to live at that address. A moved vector hands over its storage, so the address must survive, whereas moving the elements one by one into new storage would leave `copies` at 0 and still fail this check. The earlier copy, `kept`, must keep "old" and must no longer be the same instance as `v`.

One thing to watch is that the counters are static and therefore shared by all tests in the process. Each new test resets them after its own setup, so the order in which tests run does not matter. The setup copies, such as those from initializer lists, happen before the reset and stay out of the numbers. The test that checks the baseline already sets `copies` to 0 before it builds, so 2 is exact there.

Nothing in `Shared` itself has to change, because it already moves its argument and compares pointers first. The remaining work is in the descriptions: the comment at the top speaks of a single counter for copies, and the one above `Counted` mentions only copying. Both should mention comparisons too, otherwise a reader would not learn why the helper writes its equality by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Shared value is copied as a pointer, reads like the value it holds, and compares
- * by content. Counted records copies of itself in a static counter, which lets a test show that
- * copying a whole list copies no element. sameAs() tells sharing apart from mere equality.
+ * by content. Counted records copies and comparisons of itself in static counters, which lets a
+ * test show that copying a whole list copies no element and that comparing copies of one instance
+ * looks at no element. sameAs() tells sharing apart from mere equality.
  */
 #include "platform/core/shared_value.h"
 
@@ -14,9 +15,14 @@
 namespace shared_value_test {
 namespace {
 
-// Counts the copies of itself, to show which operations copy the value.
+// Counts the copies and comparisons of itself, to show which operations touch the value.
 struct Counted {
   static inline int copies = 0;
+  static inline int comparisons = 0;
+  static void resetCounters() {
+    copies = 0;
+    comparisons = 0;
+  }
   std::string text;
   Counted(std::string t = "") : text(std::move(t)) {}
   Counted(const Counted& o) : text(o.text) { ++copies; }
@@ -29,15 +35,19 @@
     return *this;
   }
   Counted& operator=(Counted&&) = default;
-  bool operator==(const Counted&) const = default;
+  bool operator==(const Counted& o) const {
+    ++comparisons;
+    return text == o.text;
+  }
 };
 
 TEST(SharedValue, CopiesShareOneInstance) {
   Counted::copies = 0;
   Shared<std::vector<Counted>> a = std::vector<Counted>{Counted("x"), Counted("y")};
-  // The baseline is 2, one copy per element, so only copies made after this line can fail the
-  // test.
-  const int afterBuild = Counted::copies;  // the initializer list copies; Shared moves
+  // The initializer list copies each element once and Shared moves the finished vector in, so any
+  // copy above 2 was made by building the Shared value.
+  const int afterBuild = Counted::copies;
+  EXPECT_EQ(afterBuild, 2);
   Shared<std::vector<Counted>> b = a;
   Shared<std::vector<Counted>> c;
   c = b;
@@ -74,6 +84,32 @@
   EXPECT_TRUE((std::vector<int>{3}) == c);
 }
 
+TEST(SharedValue, EqualityOfOneInstanceComparesNoElement) {
+  Shared<std::vector<Counted>> a = std::vector<Counted>{Counted("x"), Counted("y")};
+  Shared<std::vector<Counted>> b = a;
+  Counted::resetCounters();
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_EQ(Counted::comparisons, 0);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(SharedValue, EqualityOfSeparateInstancesComparesTheElements) {
+  const std::vector<Counted> plain{Counted("x"), Counted("y")};
+  Shared<std::vector<Counted>> a = plain;
+  Shared<std::vector<Counted>> rebuilt = plain;
+  Shared<std::vector<Counted>> changed = std::vector<Counted>{Counted("x"), Counted("z")};
+  Counted::resetCounters();
+  EXPECT_TRUE(a == rebuilt);
+  EXPECT_EQ(Counted::comparisons, 2);
+  // A plain vector is never the held instance, so its elements are always compared.
+  EXPECT_TRUE(a == plain);
+  EXPECT_EQ(Counted::comparisons, 4);
+  EXPECT_FALSE(a == changed);
+  EXPECT_EQ(Counted::comparisons, 6);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(SharedValue, DefaultsAreEmptyAndReplacingLeavesOtherCopiesAlone) {
   Shared<std::vector<int>> a;
   Shared<std::vector<int>> b;
@@ -88,6 +124,19 @@
   EXPECT_EQ(other.size(), 2u);
 }
 
+TEST(SharedValue, ReplacingMovesTheNewValueIn) {
+  Shared<std::vector<Counted>> v = std::vector<Counted>{Counted("old")};
+  Shared<std::vector<Counted>> kept = v;
+  std::vector<Counted> next{Counted("x"), Counted("y")};
+  const Counted* elements = next.data();
+  Counted::resetCounters();
+  v = std::move(next);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(&v.front(), elements) << "a moved vector keeps its elements where they are";
+  EXPECT_FALSE(v.sameAs(kept));
+  EXPECT_EQ(kept.front().text, "old");
+}
+
 }  // namespace
 }  // namespace shared_value_test
 }  // namespace plannora
